Items written in a word processor still lose ordinary characters when they are converted to code page 437. The hyphens U+2010 and U+2011, the single angle quotation marks, the fixed-width spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) and the Latin ligatures (the IJ pair, U+FB00 to U+FB06) each come out as a question mark. So do Ǿ and ǿ, although plain Ø and ø become O and o. Readers should see the plain ASCII they expect instead: a hyphen, an angle bracket, a space, the separate letters, or the base letter. Characters that already convert must keep their results.

AppendInCp437 decides what a character becomes. ASCII passes through, then DirectByte looks for a byte in the code page, then kTypography is searched, and then DirectByte gets a second try with the start of the canonical decomposition. If all of that fails and the character is not a combining mark, the result is '?'. The characters in question reach that last line for two different reasons.

The first reason is that the table has no entry for them. It covers U+2012 to U+2015 but not U+2010 and U+2011, which are a hyphen and the non-breaking hyphen. It has curly quotes but no single angle quotation marks, it has no spaces, and its only ligature is the OE pair. The decomposition step does not help, because Unicode relates a ligature such as U+FB01 to its letters only by compatibility, and DecompositionStart asks for the canonical form.

The second reason is a gap in the rule itself. The last attempt passes DecompositionStart(c) to DirectByte but never to the table. Ǿ (U+01FE) decomposes canonically to Ø and an acute accent. Code page 437 has no Ø, so DirectByte returns 0 and the character becomes '?', although the table says that Ø is "O". The same gap would affect U+2000 and U+2001, whose canonical forms are U+2002 and U+2003, even once those two spaces are in the table.

One alternative is to pass utf8proc's compatibility option in DecompositionStart. I decide against it. That function keeps only the first character, so U+FB01 would become "f" and lose its "i". Taking every part instead would bring in a great many characters nobody has chosen a form for, and some of their expansions are long, which matters because the output buffer is sized from a fixed growth factor. The documented rule for conversion also speaks of a fixed table and the canonical decomposition, and I want that description to stay true. Explicit entries keep both the choice and the length under control.

So I extend the table and move the two look-ups, code page first and table second, into a helper, AppendMapped, which returns whether it has appended anything. AppendInCp437 calls it for the character and then, if that fails, for the start of its decomposition. The order for the character itself does not change, so anything that DirectByte or the table already answers gives the same result. The byte look-up for the decomposition start also still comes before its table look-up, so an accented letter that falls back to a plain one does so as before. Only characters that used to fall through both attempts can change.

Take the text "of", U+FB01, "ce". Today U+FB01 has no byte, no entry and no canonical decomposition, so the text comes out as "of?ce". With the new entry it becomes "office". A number written as "10", U+202F, "000" goes from "10?000" to "10 000". Ǿ goes from '?' to 'O': the first AppendMapped call finds nothing for U+01FE, and the second one finds the entry for Ø.

The growth check needs some thought. TypographyFitsGrowth compares each replacement with the UTF-8 length of the entry's own character. Once an entry can be reached through a decomposition, the character being converted is a different one and may have a different length, so that comparison no longer expresses the guarantee. What does hold for either route is simpler: no entry is longer than kLongestConversion, which is 4, and a character outside ASCII takes at least two bytes, for which kMostGrowth allows 2 times 2, also 4. I assert those two facts separately. The longest new replacements, "ffi" and "ffl", have three characters and fit.

A ligature now takes two or three columns instead of one. That is safe for layout, because an item is converted to code page 437 before any line is measured. The mapping also still depends on one character at a time, so converting an item in pieces cut between characters should give the same text as converting it whole, which the fuzz test for UTF-8 items probably relies on.

A character with no decomposition, such as a Chinese ideograph, makes AppendMapped run twice with the same argument. The second call finds nothing again, and the final line still yields '?'. The repeated search costs little, and a separate comparison to avoid it would only add another branch to the rule. Combining marks on their own still reach IsCombiningMark and are dropped.

Tests should pin down one case from each group: U+2011 as "-", U+2039 and U+203A as "<" and ">", U+202F as a space, and U+FB03 as "ffi". U+2000 and Ǿ deserve their own cases, because they pass only if the decomposition reaches the table. An ideograph that stays '?' and an accented letter that keeps its byte guard the other side. Reading U+2039 from Windows-1252 is also worth a case, since every character set except code page 437 itself goes through this rule.

@@ -23,7 +23,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Typography that code page 437 lacks, and letters that Unicode does not
-// decompose, as the ASCII a reader expects.
+// decompose canonically, as the ASCII a reader expects. A character whose
+// canonical decomposition starts with one of these becomes the same.
 constexpr std::pair<char32_t, std::string_view> kTypography[] = {
     {U'\u2018', "'"},   {U'\u2019', "'"},   {U'\u201A', "'"},   {U'\u201B', "'"},
     {U'\u2032', "'"},   {U'\u201C', "\""},  {U'\u201D', "\""},  {U'\u201E', "\""},
@@ -33,7 +34,16 @@
     {U'\u0141', "L"},   {U'\u0142', "l"},   {U'\u0110', "D"},   {U'\u0111', "d"},
     {U'\u00D0', "D"},   {U'\u00F0', "d"},   {U'\u00D8', "O"},   {U'\u00F8', "o"},
     {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u00DE', "TH"},  {U'\u00FE', "th"},
-    {U'\u0131', "i"},
+    {U'\u0131', "i"},   {U'\u2010', "-"},   {U'\u2011', "-"},   {U'\u2039', "<"},
+    {U'\u203A', ">"},
+    // Spaces of a fixed width (U+2000 and U+2001 decompose to the first two).
+    {U'\u2002', " "},   {U'\u2003', " "},   {U'\u2004', " "},   {U'\u2005', " "},
+    {U'\u2006', " "},   {U'\u2007', " "},   {U'\u2008', " "},   {U'\u2009', " "},
+    {U'\u200A', " "},   {U'\u202F', " "},   {U'\u205F', " "},   {U'\u3000', " "},
+    // Ligatures, which Unicode takes apart for compatibility only.
+    {U'\u0132', "IJ"},  {U'\u0133', "ij"},  {U'\uFB00', "ff"},  {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},  {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"}, {U'\uFB05', "st"},
+    {U'\uFB06', "st"},
 };
 
 // The upper half of code page 437 by code point, for a binary search.
@@ -145,29 +155,33 @@
   return count > 0 ? static_cast<char32_t>(parts[0]) : c;
 }
 
+// Appends the byte code page 437 has for `c`, or else what the typography
+// table has for it; false, with nothing appended, when neither holds it.
+bool AppendMapped(char32_t c, std::string* out) {
+  if (unsigned char byte = DirectByte(c); byte != 0) {
+    out->push_back(static_cast<char>(byte));
+    return true;
+  }
+  for (const auto& [from, to] : kTypography) {
+    if (from == c) {
+      out->append(to);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends what `c` becomes in code page 437: ASCII as it is; the code page's
 // own upper half; the typography table; the first character of the canonical
-// decomposition when that maps; nothing for a combining mark on its own;
+// decomposition when either of those two holds it; nothing for a combining
+// mark on its own;
 // else '?'. Every character set an item is read in goes through this rule.
 void AppendInCp437(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
     return;
   }
-  if (unsigned char byte = DirectByte(c); byte != 0) {
-    out->push_back(static_cast<char>(byte));
-    return;
-  }
-  for (const auto& [from, to] : kTypography) {
-    if (from == c) {
-      out->append(to);
-      return;
-    }
-  }
-  if (unsigned char byte = DirectByte(DecompositionStart(c)); byte != 0) {
-    out->push_back(static_cast<char>(byte));
-    return;
-  }
+  if (AppendMapped(c, out) || AppendMapped(DecompositionStart(c), out)) return;
   if (!IsCombiningMark(c)) out->push_back('?');
 }
 
@@ -264,14 +278,17 @@
 // The most any one character becomes: "(TM)".
 constexpr size_t kLongestConversion = 4;
 
+// An entry of the table may stand for another character than its own, one
+// that decomposes to it, so each has to fit the shortest character outside
+// ASCII: two bytes.
 constexpr bool TypographyFitsGrowth() {
   for (const auto& [from, to] : kTypography) {
-    const size_t length = from < 0x800 ? 2 : from < 0x10000 ? 3 : 4;
-    if (to.size() > kMostGrowth * length || to.size() > kLongestConversion) return false;
+    if (to.size() > kLongestConversion) return false;
   }
   return true;
 }
 static_assert(TypographyFitsGrowth());
+static_assert(kLongestConversion <= kMostGrowth * 2);
 
 // Copies the run of ASCII that `from` (`size` bytes) starts with to `to`,
 // which has room for `size` bytes, and gives its length. Each block is
